--timeout takes its limit as a bare count of seconds and --memory-limit as a bare count of megabytes. A two-hour limit has to be worked out as 7200 and a four-gigabyte cap as 4096, which is easy to get wrong and hard to read back in a script. Let --timeout also accept a number ending in s, m or h, and --memory-limit one ending in m or g, in upper or lower case. Bare numbers must keep their meaning and the current limits still apply. A bad number before a unit should get an error naming that unit and its range. The help should describe the units.

Both options hand their text straight to number with a lower bound, an upper bound and the Settings member to fill. For --timeout the bounds are 0 and 1000000 and the member is timeoutSeconds. For --memory-limit they are 0 and 1 << 30, and the member is memoryLimitMb. The help describes the same contract, seconds for one and megabytes for the other, and neither call has any notion of a unit. Somebody who thinks in hours or gigabytes has to multiply first, and a slip in that arithmetic still produces a perfectly acceptable number.

The conversion belongs here, where the text is read, and not further along. Settings documents both members as plain ints where 0 means none, and main.cpp only receives the parsed CommandLine. If the value is scaled before it is stored, the rest of the program keeps getting seconds and megabytes and does not need to know how they were typed.

I considered teaching number itself about suffixes, but --quality and --jobs use it too, and a percentage or a process count has no sensible unit. An extra parameter there would burden callers that do not want it. A separate helper, numberWithUnit, takes the list of units an option accepts and delegates the numeric check to number. Each option passes its own short list, because m has to mean minutes for --timeout and megabytes for --memory-limit. The help has to say so explicitly, since the same letter appears in two adjacent entries.

Take --timeout=2h. At present the whole text "2h" goes to number, which probably refuses it because it is not a whole number. With the helper, the text ends in h, the remaining "2" is checked as a number, and timeoutSeconds becomes 7200. Similarly, --memory-limit=4G is lowercased, matches g with its factor of 1024, and stores 4096. Comparing in lower case matters, because people write G at least as often as g.

The existing upper bounds have to hold after scaling, and the multiplication must not overflow an int. Dividing the bound by the factor before the check settles both. For hours, 1000000 / 3600 is 277, so 277h is accepted as 997200 seconds, while 278h would be 1000800 and is refused. For gigabytes, (1 << 30) / 1024 is 1048576, and multiplying that back gives exactly 1 << 30. Multiplying first and comparing afterwards would need a wider type for the same answer.

A value without a known unit must behave exactly as it does today. In that case the helper passes the original, untouched value to number with the full bound, so a bare 300 is still 300 seconds and a bad bare value still gets the error that number produces. When a unit was recognised, reusing that error would mislead, because it would quote the text with its unit cut off. The helper therefore builds its own message, which names the unit, gives the range that applies to it and quotes the value as given. For 278h it says that --timeout with the unit h must be a whole number from 0 to 277.

There are a few odd inputs to settle. A lone "h" leaves an empty text, which is not a number, so it is refused. "1.5h" is refused too, since only whole numbers are accepted, and 90m expresses the same limit. "0m" gives 0, which keeps its meaning of no limit. A space before the unit, as in "5 m", is harmless as long as number trims its input, and I rely on that. The result goes into a local n first, so a refused value leaves the setting alone.

The memory option has a second rule after the range check: values above 0 and below 256 get a message saying that an engine needs at least 256 MB. That test reads s.memoryLimitMb, which already holds megabytes once the helper returns. So "128m" gets the same message as "128", and "1g" passes as 1024. The rule itself can stay as it is, and a short comment should record why it also covers values with a unit.

I leave out days and terabytes. The --timeout bound is under twelve days, so a day unit would cover a very small range, and gigabytes are enough for a cap on one engine process. The lists sit at the two calls, so another unit would be one more pair. Passing them as a std::initializer_list keeps those calls compact and needs only a standard header.

A test should pin 2h to 7200, 5M to 300, 45s to 45 and a bare 300 to 300 for the timeout, and 4G to 4096 and 512m to 512 for memory. It should check both sides of the hour limit, 277h accepted and 278h refused. It should also confirm that "h" and "1.5h" are errors, that "0m" means no limit, and that --memory-limit=128m is refused for being under 256 MB.

@@ -4,6 +4,7 @@
 #include "AppIdentity.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -52,9 +53,12 @@
   -j, --jobs=N            convert N documents at once, each in an engine process of its own
                           (default: the number of processors)
       --timeout=S         give up on a document after S seconds, ending its engine (default
-                          120; 0 for no limit)
+                          120; 0 for no limit); S may end in a unit, in either case: s for
+                          seconds, m for minutes or h for hours, so 5m is the same as 300
       --memory-limit=MB   cap the address space of each engine at MB megabytes (default 2048;
-                          0 for no limit)
+                          0 for no limit); MB may end in a unit, in either case: m for
+                          megabytes or g for gigabytes of 1024 megabytes, so 4g is the same
+                          as 4096
       --accept-failures   exit 0 when every file was handled, even if some documents
                           failed or timed out (the report and the summary still list them)
   -q, --quiet             no progress line and no summary
@@ -115,6 +119,41 @@
             .arg(QString::fromUtf8(value));
     out = n;
     return {};
+}
+
+// A unit that may follow a number: its letter, in lower case, and how many of the option's own
+// unit (seconds, megabytes) it stands for.
+struct Unit {
+    char letter;
+    int factor;
+};
+
+// A whole number from 0 to high that may end in one of the units, in either case; out receives it
+// in the option's own unit. With s, m and h for seconds, "2h" gives 7200 and "90" stays 90. number
+// trims what is left before the unit, so "5 m" reads as "5m". A value without a unit is left to
+// number entirely, error text included.
+QString numberWithUnit(const QByteArray& value, std::initializer_list<Unit> units, int high,
+                       int& out, const char* what)
+{
+    const QByteArray text = value.trimmed().toLower();
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.letter))
+            continue;
+        // The bound is divided rather than the number multiplied, so the product below stays
+        // within high and cannot overflow.
+        const int most = high / unit.factor;
+        int n = 0;
+        if (!number(text.chopped(1), 0, most, n, what).isEmpty())
+            return QStringLiteral("%1 with the unit %2 must be a whole number from 0 to %3, "
+                                  "not \"%4\"")
+                .arg(QLatin1String(what))
+                .arg(QChar(unit.letter))
+                .arg(most)
+                .arg(QString::fromUtf8(value));
+        out = n * unit.factor;
+        return {};
+    }
+    return number(value, 0, high, out, what);
 }
 
 // Exactly two parts, both integers, with 1 <= K <= N: "2/3" gives {2, 3}, while "3/2", "0/1",
@@ -206,13 +245,16 @@
          [](Settings& s, const QByteArray& v) { return number(v, 1, 1024, s.jobs, "--jobs"); }},
         {"timeout", 0, true,
          [](Settings& s, const QByteArray& v) {
-             return number(v, 0, 1000000, s.timeoutSeconds, "--timeout");
+             return numberWithUnit(v, {{'s', 1}, {'m', 60}, {'h', 3600}}, 1000000,
+                                   s.timeoutSeconds, "--timeout");
          }},
         {"memory-limit", 0, true,
          [](Settings& s, const QByteArray& v) {
              // The range check runs first. Values from 1 to 255 then get their own message, so 0
              // disables the cap and 256 is the smallest cap accepted.
-             const QString error = number(v, 0, 1 << 30, s.memoryLimitMb, "--memory-limit");
+             // A unit is applied by then, so "128m" gets that message just as "128" does.
+             const QString error = numberWithUnit(v, {{'m', 1}, {'g', 1024}}, 1 << 30,
+                                                  s.memoryLimitMb, "--memory-limit");
              if (error.isEmpty() && s.memoryLimitMb > 0 && s.memoryLimitMb < 256)
                  return QStringLiteral("--memory-limit must be 0 (none) or at least 256 MB: an "
                                        "engine needs that much to start");
